The tables of cases in the camera tests are harder to read than they need to be. Each refused zone set sits in a wrapper that holds nothing else, and its reason is given in a paragraph away from its row. The table for usable views repeats a zoom that is the same in every row, and it states the expected result beside a report that already implies it, so the two can contradict each other. Make both tables show just what varies, with the reason beside each zone set. The same inputs must be tried and every present check must stay.

Two tests here run over a table of cases, and both tables carry more than the tests need. In the zone test, `Case` is a struct whose one member is a `vModZoneSet`, so every row needs an extra pair of braces and the loop has to reach through `k.set`. In the render test, every row has a zoom of 1.0f and a `renderable` value that follows from whether `report` is null.

The `renderable` column is the one that can cause real trouble. All six rows with a report have 0, and both rows with `nullptr` have 1. Nothing ties the two columns together, though. Someone adding a refused camera could write 0 and leave the report null, and the loop would then check the status but silently skip the check of the reason. With the expected status derived from `report`, a row with a null report always means an accepted camera, so that mistake makes the test fail.

I therefore drop the column and compare the result of `vwCameraIsRenderable` with `k.report ? 0 : 1`. Take the row with near 0.5f and far 0.8f: today it holds 0 and "near plane", so the test expects 0 and then looks for the report. After the change it holds only "near plane", which gives the same 0 and the same search. The row with near 0.2f and far 1000.0f holds 1 and `nullptr` today, and the null report alone still gives 1.

The zoom column needs more care, because the call that uses it has to stay. `vwCameraSetZoom` works out the effective fields of view, and the renderable check reads those and the projection factors, so leaving the call out could change what the accepted rows exercise. I keep it in the same position, between the field of view and the clip planes, and pass the literal 1.0f twice. The camera goes through the same sequence of setters with the same values. A short comment says that the zoom is fixed, so that a reader does not look for it in the table.

I could instead keep the column and make it useful by adding rows with other zooms. That would be new coverage with its own expectations to settle, and it would not solve the disagreement between status and report. If such rows are wanted later, the column can return together with the cases that need it. Until then, a number that never changes only makes it harder to see which of the field of view, near and far values a row is about.

For the zone sets, an array of `const vModZoneSet` is enough, since `vwCameraSetZones` takes a pointer to a const set. The present comment describes the three sets in order, and the reader has to match each phrase to a row on a single crowded line. I put each set on its own line with its reason after it: a 255 among the counted ids, a count of 0, and a count of 4 for three slots. The rest of the comment, about the call still returning 0 and the earlier set staying, applies to all three and remains above the array.

The values passed do not change. The first set is still a count of 2 with ids 3, 255, 255. The call is still expected to return 0, and the camera must still hold a count of 2 with ids 3 and 4 afterwards. The same holds for the other two sets, and the sets keep their order, so each call meets the same camera state as before.

No new test is needed, because these are the tests and their inputs and expectations stay the same. What I have to verify is that all eight render rows keep their field of view, near, far and report values, including the `NAN` far plane and the row whose field of view is 0.0f. The one visible difference in the render test is in a failure message, where the expected side of the renderable comparison is printed as the new expression instead of `k.renderable`. The trace for each row still prints the field of view and both clip distances, so a failing row can be identified as it is now.

@@ -119,14 +119,15 @@
   ASSERT_EQ(vwCameraSetZones(cam, &valid), 0);
   EXPECT_EQ(c->zonesOn, 1);
   EXPECT_EQ(c->zones.ids[1], 4);
-  // The three sets have a 255 among the counted ids, a count of 0, and a count of 4 for three
-  // slots. The call still returns 0 for each, so the only sign of the refusal is that the earlier
-  // set 3, 4 stays.
-  struct Case {
-    vModZoneSet set;
-  } ignored[] = {{{2, {3, 255, 255}}}, {{0, {7, 7, 7}}}, {{4, {1, 2, 3}}}};
-  for (const Case& k : ignored) {
-    ASSERT_EQ(vwCameraSetZones(cam, &k.set), 0);
+  // The call still returns 0 for each of these, so the only sign of the refusal is that the
+  // earlier set 3, 4 stays.
+  const vModZoneSet ignored[] = {
+      {2, {3, 255, 255}},  // a 255 among the counted ids
+      {0, {7, 7, 7}},      // a count of 0
+      {4, {1, 2, 3}},      // a count of 4 for three slots
+  };
+  for (const vModZoneSet& set : ignored) {
+    ASSERT_EQ(vwCameraSetZones(cam, &set), 0);
     EXPECT_EQ(c->zones.count, 2);
     EXPECT_EQ(c->zones.ids[0], 3);
     EXPECT_EQ(c->zones.ids[1], 4);
@@ -237,29 +238,29 @@
   // against 0.8 becomes 1 against 0.8 and fails. NAN compares false with everything, so a check
   // that only looks for near >= far would let it through.
   struct Case {
-    float fov, zoom, nearClip, farClip;
-    int32 renderable;
-    const char* report;
+    float fov, nearClip, farClip;
+    const char* report;  // null for a camera that is accepted
   } cases[] = {
-      {1.0f, 1.0f, 1.0f, 1000.0f, 1, nullptr},
-      {1.0f, 1.0f, 0.2f, 1000.0f, 1, nullptr},
-      {0.0f, 1.0f, 1.0f, 1000.0f, 0, "field of view"},  // never set
-      {-1.0f, 1.0f, 1.0f, 1000.0f, 0, "field of view"},
-      {1.0f, 1.0f, 10.0f, 10.0f, 0, "near plane"},
-      {1.0f, 1.0f, 500.0f, 20.0f, 0, "near plane"},
-      {1.0f, 1.0f, 0.5f, 0.8f, 0, "near plane"},  // the set-up raises near to 1
-      {1.0f, 1.0f, 1.0f, NAN, 0, "near plane"},
+      {1.0f, 1.0f, 1000.0f, nullptr},
+      {1.0f, 0.2f, 1000.0f, nullptr},
+      {0.0f, 1.0f, 1000.0f, "field of view"},  // never set
+      {-1.0f, 1.0f, 1000.0f, "field of view"},
+      {1.0f, 10.0f, 10.0f, "near plane"},
+      {1.0f, 500.0f, 20.0f, "near plane"},
+      {1.0f, 0.5f, 0.8f, "near plane"},  // the set-up raises near to 1
+      {1.0f, 1.0f, NAN, "near plane"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.fov << " " << k.nearClip << " " << k.farClip);
     vwNode* cam = vwCameraNew();
     // Skipped for 0, so that this row tests a camera whose field of view was never set.
     if (k.fov != 0.0f) vwCameraSetFOV(cam, k.fov, k.fov);
-    vwCameraSetZoom(cam, k.zoom, k.zoom);
+    // The zoom is 1 for every row: only the field of view and the clip planes vary.
+    vwCameraSetZoom(cam, 1.0f, 1.0f);
     vwCameraSetNearFarClip(cam, k.nearClip, k.farClip);
     // Cleared after the setters, so the report can only come from the check itself.
     Reports().clear();
-    EXPECT_EQ(vwCameraIsRenderable(cam), k.renderable);
+    EXPECT_EQ(vwCameraIsRenderable(cam), k.report ? 0 : 1);
     if (k.report) {
       EXPECT_TRUE(Reported(k.report));
     }
